The hidden complete subcommand offers product names that need no sensor, so a name such as Rrs_443, which carries a wavelength, is never completed, even when the sensor is already on the command line. The categories have the same limit: every category is offered, including those in which the sensor has no product. Let `complete products` and `complete categories` take `--sensor NAME` and answer with what that sensor supports. If the name stands for no single sensor, or its products cannot be listed, offer the words given without a sensor. Calls without `--sensor` keep their answers.

The words for both products and categories come from catalogueWords, which walks the catalogue once and looks at each record. For products it takes the entry's pattern and drops any that contains '<'. That is right when no sensor is known, because "Rrs_<wave 400-725>" is not a name anyone can type. It also means that the most common kind of name, a quantity at a band, can never be offered. CompleteOptions holds only what and typed, so the completion has no way to say which sensor it is about.

The categories have a milder form of the same problem. The walk offers the category of every entry that has one, whatever the sensor. If a category holds only wavelength entries whose windows contain none of the sensor's bands, it is still offered, and choosing it leads to an empty listing for that sensor. The cause is the same missing piece of information, so I want one answer for both words.

The library already does the hard part. kesinfoSensorProducts lists the full names a sensor supports, with wavelength entries expanded at the sensor's own bands, and kesinfoSensorProduct gives each name, the walk position of its entry and whether the text is only a pattern. The alternative is to read the bands here and substitute them into the patterns. I reject it because it would repeat the library's rules on rounding, windows and which entry answers first, and the completion could then offer a name that a lookup refuses.

For the command line I choose a separate option, `--sensor`, over reusing TYPED. TYPED is described as the DOI coordinates typed so far, and giving the same positional a second meaning would make the subcommand harder to read. It would also change what an extra word after products does, since today that word has no effect. With a new option, every present call keeps its form and its answer. For suites and doi the option has no effect, just as TYPED has none for products, and its help text says which words it serves.

The name given may be a sensor name, an id or an alias, and sensorOfName already resolves all three for the tool. It answers -1 for an unknown name and for an alias that covers several sensors, such as PACE. It also fills in a reason, which I ignore, because the header comment says that faults say nothing here. Using the shared resolver should keep the completion in agreement with the other subcommands about what a sensor may be called.

When no single sensor comes out of that, or when kesinfoSensorProducts returns -1 because the sensor's characteristics cannot be read, I have to choose between offering nothing and offering the sensorless words. I choose the sensorless words. The header comment says a completion offers what it can, and a name such as chl_oc3 does not depend on the sensor being known. An empty `--sensor` value, which a script can easily pass before the user has typed anything, takes the same path without asking the resolver.

Take a catalogue whose entries are chl_oc3 and Rrs_<wave 400-725>, and a sensor with bands at 443 and 555. Today `complete products` prints chl_oc3 alone, because the second pattern contains '<', and there is no option that could name the sensor. With `--sensor` and that sensor's name, the list also holds Rrs_443 and Rrs_555. Without the option, the output is still chl_oc3 alone.

The categories need more than names, because the library's list carries no category. It does carry the walk position of each entry, counted from 0, so I collect those positions in a set and count positions in catalogueWords while it walks. If the Rrs entry is at position 1 and a third entry at position 2 has a window that holds none of the sensor's bands, the set is {0, 1} and the category of position 2 is not offered on that entry's account. A null set means no restriction, which is how the walk behaves without a sensor.

Patterns need different treatment in the two cases. An entry with another parameter, such as x_<int>, is reported as a pattern even for a known sensor, and it is still not a word to complete, so it stays out of the product names. The sensor does support the entry, however, so its position goes into the set and its category is offered. This is why the reader records the position before it looks at the pattern flag.

The sensor's names go into the words without passing through addOnce. That function compares a new word with the ones already kept, which is fine for a few dozen categories but grows with the square of the list, and a sensor with hundreds of bands can have many thousands of names. The library gives a name only where no earlier entry answers it, so the list should already be free of repeats. The categories still go through addOnce, since many entries share one.

The order of the library calls matters too. kesinfoSensorProducts walks the whole catalogue and leaves the walk ended, so the sensor has to be read before getFirstProductInfo starts the walk for the categories, not in the middle of it. If listing the sensor's products fails, the fault it keeps does not spoil the fallback, because each entry point clears the kept fault on entry and the check after getFirstProductInfo then sees only that call's own fault. All of this runs after c.beforeLibrary(), as the present calls do.

Tests should pin down that `complete products` and `complete categories` without the option print what they print today. With a sensor, the products should include a name at one of its bands and no word containing '<', and the categories should leave out one that no supported entry belongs to. An unknown sensor, an alias of several sensors and an empty value should each give the same words as no option at all. The completion script has to pass `--sensor` before users see any of this, and that is a separate step.

@@ -1,9 +1,10 @@
 // The hidden "complete" subcommand: the words the bash completion offers,
 // one a line, as the library answers them: the catalogue's names that need no
-// sensor, its categories, the keyword table's suites and the DOI table's
-// coordinates under those typed so far. Faults say nothing: a completion
-// offers what it can.
+// sensor and its categories, or what one sensor supports of both, the keyword
+// table's suites and the DOI table's coordinates under those typed so far.
+// Faults say nothing: a completion offers what it can.
 #include <memory>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -18,6 +19,7 @@
 struct CompleteOptions {
     std::string what;
     std::vector<std::string> typed;
+    std::string sensor; // --sensor, empty when not given
 };
 
 void addOnce(std::vector<std::string>* words, const std::string& word) {
@@ -27,18 +29,56 @@
     words->push_back(word);
 }
 
+// What one sensor supports: its full product names, and the walk positions of
+// its entries, those that have only a pattern for a name included.
+struct SensorCatalogue {
+    std::vector<std::string> names;
+    std::set<int> entries;
+};
+
+// Reads what the named sensor supports. False for an empty name, for one that
+// stands for no single sensor, and when the sensor's products cannot be
+// listed: the words are then those offered without a sensor.
+bool readSensorCatalogue(const std::string& sensor, SensorCatalogue* found) {
+    if (sensor.empty())
+        return false;
+    std::string why; // not told: a completion reports nothing
+    const int sensorId = sensorOfName(sensor, &why);
+    if (sensorId < 0)
+        return false;
+    const int n = kesinfoSensorProducts(sensorId);
+    if (n < 0)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        int entry = -1;
+        int isPattern = 0;
+        const char* name = kesinfoSensorProduct(i, &entry, &isPattern);
+        if (name == nullptr)
+            continue;
+        found->entries.insert(entry);
+        if (isPattern == 0)
+            found->names.push_back(name);
+    }
+    return true;
+}
+
 // The names of the catalogue's entries that answer without a sensor (no
-// wavelength in them), and the categories, in the walk's order.
-void catalogueWords(bool categories, std::vector<std::string>* words) {
+// wavelength in them), or the categories, in the walk's order; the categories
+// only of the entries at the walk positions in `entries`, unless it is null.
+void catalogueWords(bool categories, const std::set<int>* entries,
+                    std::vector<std::string>* words) {
     productInfo_str* record = allocateProductInfo();
     if (record == nullptr)
         return;
     getFirstProductInfo(record);
     if (kesinfoLastFault() == nullptr) {
+        int position = 0;
         do {
+            const bool supported = entries == nullptr || entries->count(position) != 0;
+            ++position;
             const char* pattern = kesinfoEntryPattern(record);
             if (categories) {
-                if (record->category != nullptr && *record->category != '\0')
+                if (supported && record->category != nullptr && *record->category != '\0')
                     addOnce(words, record->category);
             } else if (pattern != nullptr && std::string(pattern).find('<') == std::string::npos) {
                 addOnce(words, pattern);
@@ -46,6 +86,22 @@
         } while (getNextProductInfo(record));
     }
     freeProductInfo(record);
+}
+
+// The sensor's names come from the library without repeats, and can be many
+// thousands: they skip addOnce's search.
+void productWords(const std::string& sensor, std::vector<std::string>* words) {
+    SensorCatalogue found;
+    if (readSensorCatalogue(sensor, &found))
+        words->insert(words->end(), found.names.begin(), found.names.end());
+    else
+        catalogueWords(false, nullptr, words);
+}
+
+void categoryWords(const std::string& sensor, std::vector<std::string>* words) {
+    SensorCatalogue found;
+    const bool known = readSensorCatalogue(sensor, &found);
+    catalogueWords(true, known ? &found.entries : nullptr, words);
 }
 
 void suiteWords(std::vector<std::string>* words) {
@@ -75,9 +131,9 @@
     c.beforeLibrary();
     std::vector<std::string> words;
     if (o.what == "products")
-        catalogueWords(false, &words);
+        productWords(o.sensor, &words);
     else if (o.what == "categories")
-        catalogueWords(true, &words);
+        categoryWords(o.sensor, &words);
     else if (o.what == "suites")
         suiteWords(&words);
     else if (o.what == "doi")
@@ -98,6 +154,8 @@
         ->required()
         ->check(CLI::IsMember({"products", "categories", "suites", "doi"}));
     sub->add_option("TYPED", o->typed, "For doi: the coordinates typed so far");
+    sub->add_option("--sensor", o->sensor,
+                    "For products and categories: only what this sensor supports");
     commands.add(sub, [o](Context& c) { return complete(c, *o); });
 }
 
